When a model file has bad indices, the load names only the first one it meets and says nothing about the rest. Someone repairing an exported model therefore has to fix one sub-mesh, load again and find the next problem. A single load should describe the first problem in each bad sub-mesh and say how many other indices in that sub-mesh are bad. The report must stay a reasonable length for a badly broken file. A file with exactly one bad index should keep its present message, and malformed files must still load as empty models.

The index check stops early at two levels. Inside checkIndices, the first face or texture-face index that floatIndex refuses sets error and returns false. In parseModelBytes, the loop over file.subMeshes has ok in its condition, so it ends at the first sub-mesh for which checkIndices returns false. The resulting error describes one index in one sub-mesh, even if the file contains hundreds of bad ones.

That is enough to reject the file, but it is poor help for repairing it. The asset command in the tools also calls parseModelBytes, and it is probably where an author checks an exported model. An exporter that numbers vertices wrongly tends to do so throughout a file. The author then cannot tell from the message whether a single face is damaged or the whole export is wrong.

Within one sub-mesh I want the first problem in words and the others as a number. Spelling out each bad index would bury the useful part, because a mesh numbered one too high can have a bad index in many of its faces. The first description gives a place to look, and the count shows the scale. So checkIndices keeps its loop order, with the face index before the texture-face index for each corner. Inside the loop it writes error only while its counter is still zero, and increments the counter for each refused index. The first problem described is therefore the same one as today.

Across sub-meshes each bad one deserves its own description, because each is a separate object for the author to fix. A small helper, checkSubMeshes, visits all the records and joins the messages with a semicolon. I prefer a helper to a longer loop in parseModelBytes, since the joining and counting concern only the message. The parse function still needs just one yes or no before it builds anything.

The joined text needs a bound, because the number of sub-meshes comes from the file. I describe at most eight bad sub-meshes and give the remainder as a count. The check itself still runs over every sub-mesh, so that count is exact. A well-formed file already has all its indices checked today, so walking a malformed one to the end costs no more than the same kind of pass over a good file, apart from building some short strings.

Take a sub-mesh "hand" with 8 vertices, valid texture faces, and two faces holding the indices 0, 1, 8 and 9, 2, 3. It is followed by a sub-mesh "dial" with two faces but only one texture face. Today error is: face 0 of sub-mesh "hand" names a vertex that does not exist. The index 9 and the whole of "dial" go unmentioned. With the change that sentence is followed by " (and 1 more bad index)", then by "; sub-mesh "dial" has fewer texture faces than faces".

If only the index 8 is wrong and "dial" is sound, the counter ends at 1 and no suffix is added. The text is then identical to the present one, which matters for any test or script that compares it. For a larger case, eleven bad sub-meshes give eight descriptions followed by "; and 3 more bad sub-meshes". With exactly eight, no such tail appears.

The case of too few texture faces keeps its early return. The loop reads m.texFaces[k] for each face, so it cannot run safely when that array is shorter than m.faces. Such a sub-mesh is reported with that message alone and without a count of bad indices, and the comment above checkIndices should say so. The count is of index entries rather than distinct values, so the same wrong number used in three corners counts as three.

Nothing changes about which files are accepted. checkIndices returns true exactly when there are enough texture faces and no index was refused, and checkSubMeshes returns true exactly when every sub-mesh passed. A reader failure must also keep its own message, so the new call is made only when ok is already true, and the helper assigns error only on failure. The check still comes before anything is added to the model, so a malformed file still ends up empty. What callers can notice is a longer model.error, and a longer log line to match, when a file has more than one problem. The comment saying that the loop ends at the first bad sub-mesh becomes false and has to be replaced.

Tests should pin the exact text for one bad index, so that the unchanged case stays unchanged. They should also cover two bad indices in one sub-mesh, for the singular wording, and three, for the plural. Further cases are two bad sub-meshes with a good one between them, and eight against nine bad sub-meshes for the limit. Each of these should also assert that parseModelBytes returns false and that the model has no sub-meshes.

@@ -25,12 +25,17 @@
 // that range replaces both.
 constexpr float kBoxStart = 999999.0f;
 
+// A malformed file's message describes at most this many bad sub-meshes and counts the rest.
+constexpr std::size_t kMaxDescribedSubMeshes = 8;
+
 std::uint32_t textureOf(const std::string& name)
 {
     return textures::gTextureManager.getTexture("Textures/" + name);
 }
 
-// Every face and texture-face index must name an element that exists.
+// Every face and texture-face index must name an element that exists. On failure error describes
+// the first bad index and counts the others. A sub-mesh with too few texture faces is reported as
+// that alone, without looking at its indices.
 bool checkIndices(const BsmSubMeshRecord& m, std::string& error)
 {
     // Surplus texture faces are accepted, since only the first faces.size() of them are read here
@@ -39,6 +44,7 @@
         error = "sub-mesh \"" + m.name + "\" has fewer texture faces than faces";
         return false;
     }
+    std::size_t bad = 0;
     std::uint32_t index;
     for (std::size_t k = 0; k < m.faces.size(); ++k) {
         const float f[3] = {m.faces[k].x, m.faces[k].y, m.faces[k].z};
@@ -48,17 +54,49 @@
             // Only its result matters here; the index itself is worked out again when the corners
             // are built.
             if (!floatIndex(f[j], m.vertices.size(), index)) {
-                error = "face " + std::to_string(k) + " of sub-mesh \"" + m.name + "\" names a vertex that does not exist";
-                return false;
+                if (bad == 0)
+                    error = "face " + std::to_string(k) + " of sub-mesh \"" + m.name +
+                            "\" names a vertex that does not exist";
+                ++bad;
             }
             if (!floatIndex(t[j], m.texVertices.size(), index)) {
-                error = "texture face " + std::to_string(k) + " of sub-mesh \"" + m.name +
-                        "\" names a texture vertex that does not exist";
-                return false;
+                if (bad == 0)
+                    error = "texture face " + std::to_string(k) + " of sub-mesh \"" + m.name +
+                            "\" names a texture vertex that does not exist";
+                ++bad;
             }
         }
     }
-    return true;
+    if (bad > 1)
+        error += " (and " + std::to_string(bad - 1) + (bad == 2 ? " more bad index)" : " more bad indices)");
+    return bad == 0;
+}
+
+// Checks all sub-meshes, past the first bad one, so that a single load tells what needs repair.
+// error is written only on failure.
+bool checkSubMeshes(const BsmFile& file, std::string& error)
+{
+    std::string problems;
+    std::size_t bad = 0;
+    for (const BsmSubMeshRecord& m : file.subMeshes) {
+        std::string problem;
+        if (checkIndices(m, problem))
+            continue;
+        if (bad < kMaxDescribedSubMeshes) {
+            if (bad > 0)
+                problems += "; ";
+            problems += problem;
+        }
+        ++bad;
+    }
+    if (bad == 0)
+        return true;
+    if (bad > kMaxDescribedSubMeshes) {
+        std::size_t rest = bad - kMaxDescribedSubMeshes;
+        problems += "; and " + std::to_string(rest) + (rest == 1 ? " more bad sub-mesh" : " more bad sub-meshes");
+    }
+    error = problems;
+    return false;
 }
 
 void clearModel(StaticModel& model)
@@ -91,9 +129,8 @@
     // message.
     std::string error = "the file is empty";
     bool ok = !bytes.empty() && readBsmRecords(bytes, file, error);
-    // The loop ends at the first bad sub-mesh, so error still describes that one.
-    for (std::size_t s = 0; ok && s < file.subMeshes.size(); ++s)
-        ok = checkIndices(file.subMeshes[s], error);
+    // Skipped when reading failed, so error then keeps the reader's reason.
+    ok = ok && checkSubMeshes(file, error);
     // Nothing has been added to the model yet, so a malformed file leaves it empty and requests no
     // textures.
     if (!ok) {
